On a terminal, the progress line is limited by bytes, not by the width it takes up. In a narrow window it wraps, and each redraw then leaves a stale row behind. The cut can fall inside a Japanese character, and it always drops the end of the text, where the current folder stands. With --verbose, a report of an unreadable folder is also printed right after the progress text.

Keep the line within one terminal row, break it only between characters, and keep both its start and its end. Start each report on a clean line. When stderr has no known width, draw texts of up to 100 bytes whole, as today.

Progress::show limits its text with a single test: if text.size() is above 100, it keeps the first 100 bytes. Neither the width of the terminal nor the boundaries between characters play a part. The drawing itself relies on "\r" and ESC[K, which go back to the start of the current row and clear that row only. The scheme therefore works only while the text fits in one row, and nothing in show ensures that it does.

An example makes this concrete. Take folder 64 with an ASCII path of 90 bytes, on an 80-column terminal. The fixed part "探索中 64 フォルダー: " is 30 bytes but 22 columns, because each Japanese character takes three bytes and two columns. The whole text is 120 bytes, so the present code keeps 100, of which 70 belong to the path. That is 92 columns, so the text wraps. The next redraw clears only the second row, and the first one stays on the screen.

The byte cut has a second fault. Take folder 128 and a path made of "/", thirty kanji and "/". The fixed part is now 31 bytes and the slash makes 32, which leaves 68 bytes for the kanji. That is 22 whole characters and two bytes of the next one. The terminal receives an incomplete UTF-8 sequence directly before the next escape sequence, and what it draws for that is up to the terminal.

The third fault is what gets dropped. folderEntered puts the count first and the folder last, so cutting the end removes the innermost folder names. On a deep tree, successive lines then probably look alike apart from the count. I want to take the middle out instead, because the beginning says what is running and how far it is, and the end says where the walk is now.

The work belongs in show and not in folderEntered. The sheet command passes its own transfer text to show, and CliExpandObserver sends the expansion text the same way, so fitting the text there covers every source of progress text at once. The signature of show stays as it is, and the Progress class needs no new member, because the width can be asked for at the moment of drawing. The throttle has already passed by then, so this costs one ioctl per drawn line and follows a resized window.

To measure the text I need the columns of each character. wcwidth looks like the obvious tool, but its answers depend on the process locale, and I would have to check whether the program ever sets one. In the plain C locale it would not recognise Japanese at all. A small table of ranges does not depend on that: combining marks count as zero, East Asian wide characters and the main emoji blocks count as two, and everything else counts as one. decodeUtf8 from explore/mask.h already turns bytes into characters, so I do not write another decoder.

The table is an approximation, and I prefer it to err towards too wide. An emoji sequence built with joiners counts as more columns than it takes, which only shortens the line a little early. The opposite error is still possible for characters whose width depends on the terminal's settings, and those count as one. For the same reason the gap is three ASCII dots, since the single ellipsis character is one of these ambiguous cases.

The fitting works on the start offset and start column of every character that has a width of its own. If the total is within the limit, the text is returned unchanged. Otherwise the head takes as many whole characters as fit in half of the room left beside the dots, and the tail takes what fits in the rest. A combining mark is never a possible cut position, so it stays with the character before it. The two parts cannot overlap, because the total is larger than the head, the dots and the tail together.

On a terminal the limit is one column less than the width, because filling the last column leaves the cursor in a state that terminals handle differently. For the ASCII example that gives 79 columns, 76 of them beside the dots. The head gets 38 columns, which are the 22 fixed ones and 16 of the path, and the tail gets the last 38 of the path. The line is 79 columns wide and does not wrap.

The kanji example measures 85 columns in full, so it is shortened too. Its head is 38 columns: the 23 fixed ones, the slash and seven kanji. Its tail may use 38 columns as well, but eighteen kanji and the final slash make 37, and another kanji would make 39. The line is therefore 78 columns wide and every character in it is whole. A spare column like this is the price of never splitting a wide character.

With --progress and stderr sent to a file or a pipe, there is no width to ask for, and some terminals report zero columns. The limit is then 100 columns. No character in the table takes more columns than it has bytes, so any text of up to 100 bytes comes out exactly as it does now. Longer texts do change there: they may keep more bytes than before, and if they are over 100 columns they lose their middle instead of their end.

Very narrow terminals need care, because the dots themselves may not fit. When the limit is three columns or less, I return only as many dots as fit, which is none at all in a one-column window. One case remains: if the window is narrowed after a line is drawn, the terminal may rewrap that line before the next redraw. Preventing that would mean handling resize signals, which is too much for a progress line.

The --verbose report has its own problem with the same line. folderUnreadable calls fprintf while a progress text may still be standing on the row, so "darvick-cli: cannot read" continues that text. Calling progress_.done() first erases a drawn line and writes nothing if none is drawn. A later show draws again once its throttle allows it, so progress continues after the report. The erase sequence also reaches a redirected stderr, but only when a progress line was written there before.

A test can run Progress with stderr on a pseudo-terminal of a set size and wait out the 300 ms delay before calling show. It should pin down that the ASCII example fills 79 columns at a width of 80, that the kanji example is valid UTF-8 ending in the path's final slash, and that a 100-byte text sent to a pipe arrives whole. A further case should draw a line, report an unreadable folder with verbose on, and expect the erase sequence directly before the report.

@@ -4,22 +4,31 @@
  * masks and the root, throwing Failure before any walk starts. During the walk, the observer
  * passes lines to the sink, counts folders for the progress line and records a failure to read the
  * root. runWalk throws that failure only after the walk has ended and the progress line is
- * cleared. Progress throttles itself by a monotonic clock and erases its line on done or on
- * destruction.
+ * cleared. Progress throttles itself by a monotonic clock, shortens each text to one row of the
+ * terminal (measured in columns, since a Japanese character takes two) and erases its line on done
+ * or on destruction.
  */
 #include "cli/cli_common.h"
 
+#include "explore/mask.h"
 #include "platform/dir_listing.h"
 #include "platform/path_rules.h"
 #include "settings/app_settings.h"
 #include "settings/ini_file.h"
 #include "settings/list_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace darvick::cli {
 namespace {
@@ -36,6 +45,109 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Columns a progress text may fill when stderr has no known width (a file, a pipe, a terminal that
+// reports none). No character counts more columns than it has bytes, so a text of up to 100 bytes is
+// then always drawn whole.
+constexpr std::size_t kColumnsWhenUnknown = 100;
+
+// Stands for the part taken out of a text that is too wide. Plain dots, because terminals disagree on
+// the width of the single ellipsis character.
+constexpr std::string_view kGap = "...";
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters drawn onto the one before them.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // their extension
+    {0x1DC0, 0x1DFF},   // their supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining voiced sound marks, as in decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// Characters that take two columns.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // leading Hangul jamo
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul jamo extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms (half-width katakana follow and take one)
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+template <std::size_t N> bool inAnyOf(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns a terminal gives the character. wcwidth would answer by the process locale, which need
+// not be a UTF-8 one. An invalid byte (0xDC00 + byte from decodeUtf8) counts as one.
+std::size_t columnsOf(char32_t c) {
+    if (inAnyOf(kZeroWidth, c))
+        return 0;
+    return inAnyOf(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Asked for each drawn line, so a resized window is followed. The last column stays free: a
+// character written there leaves the cursor in a state that terminals treat differently.
+std::size_t progressColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kColumnsWhenUnknown;
+    return size.ws_col - 1u;
+}
+
+// text itself when it fits into limit columns, else its start and its end with kGap between them.
+std::string fitToColumns(const std::string& text, std::size_t limit) {
+    // Where each character with a width of its own starts; a combining mark is no place to cut.
+    struct Start {
+        std::size_t offset, column;
+    };
+    std::vector<Start> starts;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t offset = i;
+        const std::size_t columns = columnsOf(decodeUtf8(text, i));
+        if (columns == 0)
+            continue;
+        starts.push_back({offset, total});
+        total += columns;
+    }
+    if (total <= limit)
+        return text;
+    if (limit <= kGap.size())
+        return std::string(kGap.substr(0, limit));
+
+    // The start gets up to half of the room; the end gets the rest, with any column the start could
+    // not use. Together they are narrower than text, so they never overlap.
+    const std::size_t room = limit - kGap.size();
+    Start headEnd{0, 0};
+    for (const Start& s : starts)
+        if (s.column <= room / 2)
+            headEnd = s;
+    std::size_t tailStart = text.size();
+    for (const Start& s : starts)
+        if (total - s.column <= room - headEnd.column) {
+            tailStart = s.offset;
+            break;
+        }
+    return text.substr(0, headEnd.offset) + std::string(kGap) + text.substr(tailStart);
 }
 
 class CliWalkObserver : public WalkObserver {
@@ -50,7 +162,8 @@
     bool stopRequested() override { return sink_ && sink_->poll(); }
     void folderEntered(std::string_view base) override {
         // Only every 64th folder is offered to the progress line (64, 128, 192, …), and Progress
-        // then throttles further by time.
+        // then throttles further by time. The count stands first and the innermost folder last,
+        // because a text that is too wide loses its middle.
         if (++folders_ % 64 == 0)
             progress_.show("探索中 " + std::to_string(folders_) + " フォルダー: " + std::string(base));
     }
@@ -58,9 +171,12 @@
         // The root is the first folder entered: when it can't be read there is nothing to list at all.
         if (folders_ == 1 && rootError_ == 0)
             rootError_ = error;
-        if (verbose_)
-            std::fprintf(stderr, "darvick-cli: cannot read %.*s: %s\n", static_cast<int>(path.size()),
-                         path.data(), std::strerror(error));
+        if (!verbose_)
+            return;
+        // The report takes the place of a drawn progress line; a later show draws the line again.
+        progress_.done();
+        std::fprintf(stderr, "darvick-cli: cannot read %.*s: %s\n", static_cast<int>(path.size()),
+                     path.data(), std::strerror(error));
     }
 
     // Zero when the root was read; otherwise the error number of the first folder entered.
@@ -207,24 +323,25 @@
     if (now - started_ < 300 || now - last_ < 100)
         return;
     last_ = now;
-    // Texts over 100 bytes are cut to their first 100.
-    std::string line = text.size() > 100 ? text.substr(0, 100) : text;
+    const std::string line = fitToColumns(text, progressColumns());
     // "\r" returns to the line start and ESC[K erases to its end, so each text replaces the
-    // previous one without a newline.
+    // previous one without a newline. Both act on one row only, hence the fitting: a text that
+    // wrapped would leave its upper rows behind.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     shown_ = true;
 }
 
 void Progress::done() {
     // Only a drawn line is erased, so done writes nothing when progress is off or was never shown,
-    // and calling it twice is harmless.
+    // and calling it twice is harmless. It does not end the progress: a show after it may draw again,
+    // so a message can be printed in between.
     if (shown_)
         std::fprintf(stderr, "\r\033[K");
     shown_ = false;
 }
 
 // Goes through the same throttled show, so expansion updates wait for the 300 ms delay counted
-// from that Progress's construction.
+// from that Progress's construction, and the text is fitted to the terminal like any other.
 void CliExpandObserver::progress(std::size_t row, std::size_t total) {
     progress_.show("データ展開中です (" + std::to_string(row) + "/" + std::to_string(total) + ")");
 }
